The support service tests can pass even when an operation talks to the wrong endpoint. The failure cases give every path the same answer and compare only the resulting texts, and the request test checks bodies but not where they were posted. If sending a message and changing a status traded places, nothing would fail. The tests should establish that each of the six operations reaches its own endpoint, and that creating, sending and changing a status go out as POST. When the failure texts are wrong, the report should also show which operation is responsible.

The weak point is in `failures`. It calls `answerAll(status, body)`, which scripts the same status and body on all six support paths, and then compares each text from `runAll` with the single expected `message`. Because every path answers alike, the text an operation returns says nothing about which path it asked for. The test shows that each operation reads a refusal correctly, but not that the refusal came from its own endpoint.

`requestsAndAnswers` ought to close that gap, but it does so only in part. It compares the JSON body of the last recorded request after `create`, `send` and `status`, and for `messages` it compares the method and the query. None of these checks looks at `path`. The scripted answers do not help for the last two operations either, since `support/send.php` and `support/status.php` both return `{"ok":true}`.

A concrete case makes this clear. Suppose `send` posted to `support/status.php` and `status` posted to `support/send.php`. With an example answer of 403 and the error "Sin permiso.", the present `failures` loop sees "Sin permiso." for both operations and passes. In `requestsAndAnswers`, `send` gets `{"ok":true}` from the wrong path, its body is still `{"ticket_id":42,"message":"Hola","admin":false}`, and that test passes too. In the application, by contrast, no message would arrive and no ticket would close.

With the new checks the same swap fails twice. In `failures`, the recorded paths end with `support/status.php` followed by `support/send.php`, while the expected list ends with them the other way round, so the lists differ at index 4. In `requestsAndAnswers`, the check straight after `send` gets "POST support/status.php" where it expects "POST support/send.php". With the service behaving as the tests intend, both comparisons hold.

The responder already records what I need. Each `ScriptedResponder::Request` keeps its `method` and its `path`, the latter without the leading slash, which is the same form that `on` takes. So I only need two small readers in the test class: `sentPaths`, which gives all recorded paths in order, and `lastCall`, which joins the method and path of the latest request. `lastCall` returns an empty string when nothing was recorded, so a missing request shows up as a failed comparison and not as an access to an empty list.

The expected side should exist only once. `answerAll` currently holds the six paths inline, and its comment says they stand in the order `runAll` calls them. I move them into `endpoints`, which serves both the scripting and the comparison. Two copies could drift apart, and then a path might be scripted but not expected. The order now carries meaning, so the comments on `endpoints` and `runAll` have to say so.

Comparing ordered lists is safe only if the operations do not overlap. `runAll` needs to wait for each result before it starts the next one, which its use of `awaitResult` probably ensures, and I will confirm that when I touch its comment. Sequential calls also keep request sharing out of the picture: `ApiClient` merges only identical GET requests that are in flight at the same moment, so six separate calls should leave six records.

I considered giving each path its own error text inside `answerAll`, so that the text itself would reveal the endpoint. That would work for a refusal that carries a text, but not for a body without an error or for a body that is not JSON, where the message comes from the client. Reading the recorded paths works for any answer, and it leaves the expected messages as they are. Using the responder's `count` for each path would be weaker, because two swapped operations still leave one request per path.

The loops have a second weakness, which is in what they report. When a text is wrong, `QCOMPARE` inside the loop shows the two strings but not which of the six operations produced the bad one. Comparing the whole list with a `QStringList` that repeats the expected text makes Qt Test name the index where the lists differ. That index can be looked up in `endpoints`. It also removes the need for a separate count, because lists of different lengths are not equal.

I apply the same form to `withoutTokenNothingIsSent`. Today it loops over the texts and then compares `failures.size()` with 6 so that an empty list cannot pass. A list of six times "Sesión vencida." covers both conditions at once. The check that the server recorded zero requests stays as it is, since that is the main point of the test and the texts cannot prove it.

For the methods, I expect POST from `create`, `send` and `status`, because they carry a JSON body and `ApiRequest::post` is the factory that takes one. The existing GET check for `messages` becomes a check of "GET support/messages.php", so the method is still pinned and the path is added to it. I do not state a method for the two ticket lists. They are most likely GET as well, but the tests say nothing about it so far, and their paths are covered by the list comparison at the end.

That closing comparison in `requestsAndAnswers` matters for a further reason: the test calls the operations itself and does not go through `runAll`. It probably asks for the user's list and then the full list before it creates a ticket, which is the order of `endpoints`. Comparing `sentPaths()` with `endpoints()` therefore also shows that no operation sends an extra request along the way. The body and query comparisons remain, so the test now pins the destination and the content of each write.

@@ -34,7 +34,37 @@
     // by content and not by key order.
     static QJsonObject parse(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
 
-    // Every operation once, each reduced to its failure text ("" when it succeeded).
+    // The endpoint of each operation, in the order `runAll` calls them. It serves both to script the
+    // answers and to check where the requests went, so the order matters.
+    static QStringList endpoints()
+    {
+        return {u"support/list.php"_s,     u"support/admin_list.php"_s, u"support/create.php"_s,
+                u"support/messages.php"_s, u"support/send.php"_s,       u"support/status.php"_s};
+    }
+
+    // The path of every request the server recorded, in the order they arrived.
+    QStringList sentPaths() const
+    {
+        QStringList paths;
+        for (const ScriptedResponder::Request& request : m_server->requests()) {
+            paths.append(request.path);
+        }
+        return paths;
+    }
+
+    // The latest request as "METHOD path", or "" when nothing was sent.
+    QString lastCall() const
+    {
+        const QList<ScriptedResponder::Request>& requests = m_server->requests();
+        if (requests.isEmpty()) {
+            return QString();
+        }
+        const ScriptedResponder::Request& last = requests.constLast();
+        return QString::fromLatin1(last.method) + u" "_s + last.path;
+    }
+
+    // Every operation once, each reduced to its failure text ("" when it succeeded). The order is
+    // that of `endpoints`, so an index in this list also tells the operation's endpoint.
     QStringList runAll()
     {
         const SupportService service(m_session->api.get());
@@ -49,10 +79,9 @@
 
     void answerAll(int status, const QByteArray& body)
     {
-        // There is one path per operation, in the order `runAll` calls them. A path left
-        // unscripted here would not get the row's answer.
-        for (const QString& path : {u"support/list.php"_s, u"support/admin_list.php"_s, u"support/create.php"_s,
-                                    u"support/messages.php"_s, u"support/send.php"_s, u"support/status.php"_s}) {
+        // There is one path per operation. All of them answer alike, so the failure texts alone do
+        // not tell which endpoint an operation reached; `sentPaths` does.
+        for (const QString& path : endpoints()) {
             m_server->on(path, status, body);
         }
     }
@@ -134,11 +163,9 @@
         // must record zero requests. So the token is checked before anything is sent.
         m_session->session->signOut();
         const QStringList failures = runAll();
-        for (const QString& failure : failures) {
-            QCOMPARE(failure, u"Sesión vencida."_s);
-        }
-        // The count check stops the loop above from passing vacuously on an empty list.
-        QCOMPARE(failures.size(), 6);
+        // The whole list is compared at once: this covers the count too, and a mismatch is reported
+        // with the index of the operation.
+        QCOMPARE(failures, QStringList(endpoints().size(), u"Sesión vencida."_s));
         QCOMPARE(m_server->requests().size(), 0);
     }
 
@@ -165,9 +192,11 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         answerAll(status, body);
-        for (const QString& failure : runAll()) {
-            QCOMPARE(failure, message);
-        }
+        const QStringList texts = runAll();
+        QCOMPARE(texts, QStringList(endpoints().size(), message));
+        // The right text from the wrong endpoint is still a fault: each operation must have asked
+        // its own path, once.
+        QCOMPARE(sentPaths(), endpoints());
         // `fullText` puts "Exception: " before the message; the screen tests expect this prefix on
         // some error texts.
         QCOMPARE(SupportService::fullText(ErrorMessage{message}), u"Exception: "_s + message);
@@ -185,6 +214,7 @@
         m_server->on(u"support/create.php"_s, 200, R"({"ok":true,"ticket_id":"77"})");
         m_server->on(u"support/messages.php"_s, 200,
                      R"({"ok":true,"messages":[{"sender_role":"admin","message":"<b>Hola</b>"},{"message":"Gracias"}]})");
+        // The next two answer alike, so `ok()` cannot tell them apart. The `lastCall` checks below do.
         m_server->on(u"support/send.php"_s, 200, R"({"ok":true})");
         m_server->on(u"support/status.php"_s, 200, R"({"ok":true})");
         const SupportService service(m_session->api.get());
@@ -202,6 +232,7 @@
             = awaitResult(service.create(u"Problema técnico"_s, u"No sube el logo"_s, u"Logo"_s));
         QVERIFY(created.ok());
         QCOMPARE(created.value(), 77);
+        QCOMPARE(lastCall(), u"POST support/create.php"_s);
         // `create` takes category, message and subject in that order. In the JSON body the subject
         // travels as "subject", whatever its position among the arguments.
         QCOMPARE(parse(m_server->requests().constLast().body),
@@ -215,14 +246,19 @@
         QVERIFY(!messages.value().at(1).fromAdmin());
         // `messages` uses GET and puts the ticket id and `admin=1` in the query string. `send` and
         // `status` carry a JSON body with `admin` as a boolean.
-        QCOMPARE(m_server->requests().constLast().method, QByteArray("GET"));
+        QCOMPARE(lastCall(), u"GET support/messages.php"_s);
         QCOMPARE(QUrlQuery(m_server->requests().constLast().query).toString(), u"ticket_id=42&admin=1"_s);
 
         QVERIFY(awaitResult(service.send(42, u"Hola"_s, false)).ok());
+        QCOMPARE(lastCall(), u"POST support/send.php"_s);
         QCOMPARE(parse(m_server->requests().constLast().body), parse(R"({"ticket_id":42,"message":"Hola","admin":false})"));
         QVERIFY(awaitResult(service.status(42, u"abierto"_s, true)).ok());
+        QCOMPARE(lastCall(), u"POST support/status.php"_s);
         QCOMPARE(parse(m_server->requests().constLast().body),
                  parse(R"({"ticket_id":42,"status":"abierto","admin":true})"));
+
+        // The operations above ran in the order of `endpoints`, with one request each and no other.
+        QCOMPARE(sentPaths(), endpoints());
     }
 };
 
